The statement tests check that column values come back correctly, but they say little about the rest of what a result column promises. A wrong type code, a lost scale, an ignored alias, or a 64-bit value silently cut to 32 bits would go unnoticed.

Please cover how columns describe themselves and how they are found by name. Also cover what a null reads as when taken as a number or date, the limits of 32-bit reads, and the refusal of text that is neither a number nor a date. The existing checks must stay, and the program itself must not change.

The round trip reads each value through the accessor that suits its column, so it mostly proves that the right call gives the right answer. TIBXSQLVAR promises more than that. It gives a name, a type code, a scale and a blob flag, it defines what a null reads as, and it names the exceptions for reads that cannot be made. Those promises are what I want to pin down, because framework code that maps columns to fields probably relies on them.

The clearest example is BI. The row holds 9007199254740993, and the present check reads it with AsInt64 and compares the whole number. AsInteger on the same column is documented to raise std::out_of_range, since the value does not fit 32 bits. If AsInteger became a plain narrowing cast, it would return 1, because the value is 2^53 + 1 and its low 32 bits are 1. The AsInt64 check would still pass. With an EXPECT_THROW right beside it, that mistake fails at once.

A single very large value does not show where the limit lies, though. A range check written with the wrong comparison could still refuse 9007199254740993 and yet accept 2147483648, or refuse 2147483647. So I also want a separate case at the boundaries. It stores the lowest and highest 32-bit values and the two values one step outside them. AsInt64 must return all four unchanged. AsInteger must return -2147483648 and 2147483647, and it must raise for -2147483649 and 2147483648.

I store these boundary values in BI through parameters, so they travel as 64-bit integers in both directions. The limits come from std::numeric_limits, held in std::int64_t variables, so subtracting or adding one cannot overflow. The loop decides between the two expectations by comparing the value with those limits. That states the rule directly and does not depend on the order of the values.

Nulls are the second gap. For each column of the empty row, the loop checks IsNull, a null AsValue and empty text, and after the loop one numeric is read as 0.0. The header says that a null reads as 0, 0.0, the zero date or empty text, without limiting this to matching types. A null date read as a number, or a null text read as a date, is therefore part of the contract. A reader that tried to convert before testing for null could raise for just those columns.

I put these reads inside the existing loop, because it already visits every column after ID and traces the column name on failure. Each column is then read through AsInteger, AsInt64, AsDouble and AsDateTime, and the last is compared with a default TDateTime. I leave AsBytes out, since the header does not say what a null gives there. The separate N2 check after the loop stays as it is, although the loop now covers it too.

The third gap is the description of columns. SqlType is documented as the server's code without the nullable bit, so it deserves a check on both kinds of column. ID is declared not null and the other twelve are nullable, which means that one select over the table exercises both. If the bit were left in, V would report 449 instead of 448 while ID would still report 496. A check on ID alone would miss that.

I write the expected codes as numbers with the server's names in comments, in table order. Including the client's own header for its constants would be the alternative. However, the numbers are what TIBXSQLVAR documents, and a literal table keeps the test independent of how the wrapper obtains them. The same table records which columns are blobs, and it checks that Name and FieldIndex agree with the position.

Scale needs more care. N2 must give -2 and N9 must give -9, while I must give 0. I do not assert a scale for the blob columns, because Firebird's description of a text blob can use that slot for its character set, and the header does not settle what the wrapper does with it. The point is to pin the documented meaning for numbers, so three checks are enough.

Names come next. The header says that a column's name is the one the statement gives, that is, its alias, and that lookup ignores case. The round trip already looks up a lower-case "c", but its query has no aliases. With I selected as AMOUNT, FieldIndex("amount") must give 1 and FieldByName("Amount") must read 7. The table's own name I must then be unknown, so FieldIndex gives -1 and FieldByName raises std::out_of_range. That also keeps "not found" distinct from position 0, which here is ID.

The last gap is text that cannot be converted. The header assigns std::invalid_argument to conversions that cannot be made, so "abc" read as an integer, a 64-bit integer, a double or a date has to raise exactly that. I check both a CHAR and a VARCHAR column, because CHAR has its trailing blanks removed and may well take a different route. Afterwards I read the same column as text again, to show that a refused conversion leaves the current row readable.

I deliberately avoid inputs for which the header leaves room. Text such as a number followed by letters might be refused or partly parsed, and a double read as a date could reasonably be a day count. Fixing either of those in a test would invent a rule instead of confirming one. Plain "abc" has no sensible numeric or date reading, so the expected exception follows directly from the contract.

For structure, I prefer separate tests for descriptions, aliases, limits and bad text over growing the round trip further. That test already walks through all the types, and a failed ASSERT in it hides whatever follows. Only the two checks that need its existing rows go there. The new tests set up their rows with fdb.Exec or with parameters in the shared transaction, just as the neighbouring tests do, so the table definition does not have to change.

Two small things go along with this. The opening comment describes only the round trip, so it should also mention descriptions and refused conversions. The limits need the numeric_limits header, and I would also include the standard headers for the fixed-width integers, the exception types and vector directly, since the tests name them. Everything expected here follows from the declared behaviour of TIBXSQLVAR and TIBSQL and from Firebird's type codes, so the program needs no change. I still have to run the tests against a server to confirm it.

@@ -1,10 +1,15 @@
 // Every column type the schema uses travels through parameters and back unchanged, and a value
-// read finds its row again when bound as "= ?".
+// read finds its row again when bound as "= ?". Columns also tell their name, type and scale, and
+// refuse a conversion that cannot be made.
 #include "db/ib_sql.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/ib_database.hpp"
 #include "db/ib_error.hpp"
@@ -67,6 +72,8 @@
   EXPECT_EQ(sel.FieldByName("SI").AsInteger(), -12);
   EXPECT_EQ(sel.FieldByName("I").AsValue(), TDbValue(123456));
   EXPECT_EQ(sel.FieldByName("BI").AsInt64(), 9007199254740993);
+  // Cut to its low 32 bits the value would read 1.
+  EXPECT_THROW(sel.FieldByName("BI").AsInteger(), std::out_of_range);
   EXPECT_EQ(sel.FieldByName("N2").AsDouble(), 123.45);
   EXPECT_EQ(sel.FieldByName("N2").AsString(), "123.45");
   // The scaled numeric reads as an integer too: 123.45 gives 123.
@@ -97,6 +104,11 @@
     EXPECT_TRUE(sel.Field(i).IsNull());
     EXPECT_TRUE(sel.Field(i).AsValue().IsNull());
     EXPECT_EQ(sel.Field(i).AsString(), "");
+    // As a number or a date a null reads as zero, whatever the column's own type.
+    EXPECT_EQ(sel.Field(i).AsInteger(), 0);
+    EXPECT_EQ(sel.Field(i).AsInt64(), 0);
+    EXPECT_EQ(sel.Field(i).AsDouble(), 0.0);
+    EXPECT_EQ(sel.Field(i).AsDateTime(), TDateTime());
   }
   // A null numeric reads as 0.0.
   EXPECT_EQ(sel.FieldByName("N2").AsDouble(), 0.0);
@@ -132,6 +144,62 @@
   EXPECT_EQ(find.Field(0).AsInteger(), 2);
 }
 
+TEST_F(IBSQLTest, ColumnsDescribeTheirTypes) {
+  struct TColumnCase {
+    const char* Name;
+    unsigned SqlType;
+    bool IsBlob;
+  };
+  // Firebird's type codes in the table's column order. ID is not null and the others are
+  // nullable, so a nullable bit left in the code would show.
+  const std::vector<TColumnCase> cases = {
+      {"ID", 496, false},  // LONG
+      {"C", 452, false},   // TEXT
+      {"V", 448, false},   // VARYING
+      {"SI", 500, false},  // SHORT
+      {"I", 496, false},   // LONG
+      {"BI", 580, false},  // INT64
+      {"N2", 580, false},  // INT64 with a scale
+      {"N9", 580, false},  // INT64 with a scale
+      {"DP", 480, false},  // DOUBLE
+      {"D", 570, false},   // TYPE_DATE
+      {"TS", 510, false},  // TIMESTAMP
+      {"TB", 520, true},   // BLOB
+      {"BB", 520, true},   // BLOB
+  };
+  fdb.Exec({"insert into ALLTYPES (ID) values (1)"});
+  auto sel = Query("select * from ALLTYPES");
+  sel->ExecQuery();
+  ASSERT_FALSE(sel->Eof());
+  ASSERT_EQ(static_cast<std::size_t>(sel->FieldCount()), cases.size());
+  int position = 0;
+  for (const TColumnCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(sel->FieldIndex(c.Name), position);
+    EXPECT_EQ(sel->Field(position).Name(), c.Name);
+    EXPECT_EQ(sel->Field(position).SqlType(), c.SqlType);
+    EXPECT_EQ(sel->Field(position).IsBlob(), c.IsBlob);
+    ++position;
+  }
+  // The scale is minus the number of decimals.
+  EXPECT_EQ(sel->FieldByName("I").SqlScale(), 0);
+  EXPECT_EQ(sel->FieldByName("N2").SqlScale(), -2);
+  EXPECT_EQ(sel->FieldByName("N9").SqlScale(), -9);
+}
+
+TEST_F(IBSQLTest, ColumnsAreFoundByTheirAlias) {
+  fdb.Exec({"insert into ALLTYPES (ID, I) values (1, 7)"});
+  auto sel = Query("select ID, I as AMOUNT from ALLTYPES");
+  sel->ExecQuery();
+  ASSERT_FALSE(sel->Eof());
+  EXPECT_EQ(sel->Field(1).Name(), "AMOUNT");
+  EXPECT_EQ(sel->FieldIndex("amount"), 1);
+  EXPECT_EQ(sel->FieldByName("Amount").AsInteger(), 7);
+  // The alias stands in place of the column's own name.
+  EXPECT_EQ(sel->FieldIndex("I"), -1);
+  EXPECT_THROW(sel->FieldByName("I"), std::out_of_range);
+}
+
 TEST_F(IBSQLTest, UpdateReportsRowsAffected) {
   fdb.Exec({"insert into ALLTYPES (ID, I) values (1, 1)",
             "insert into ALLTYPES (ID, I) values (2, 1)",
@@ -197,6 +265,46 @@
   EXPECT_THROW(sql->Param(1), std::out_of_range);
 }
 
+TEST_F(IBSQLTest, AsIntegerRefusesWhatDoesNotFit32Bits) {
+  const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  auto ins = Query("insert into ALLTYPES (ID, BI) values (?, ?)");
+  int id = 0;
+  // Both ends of the range, and the values one step outside them.
+  for (const std::int64_t value : {lowest, highest, lowest - 1, highest + 1}) {
+    SCOPED_TRACE(value);
+    ins->Param(0) = ++id;
+    ins->Param(1) = value;
+    ins->ExecQuery();
+    auto sel = Query("select BI from ALLTYPES where ID = ?");
+    sel->Param(0) = id;
+    sel->ExecQuery();
+    ASSERT_FALSE(sel->Eof());
+    EXPECT_EQ(sel->Field(0).AsInt64(), value);
+    if (value >= lowest && value <= highest) {
+      EXPECT_EQ(sel->Field(0).AsInteger(), value);
+    } else {
+      EXPECT_THROW(sel->Field(0).AsInteger(), std::out_of_range);
+    }
+  }
+}
+
+TEST_F(IBSQLTest, TextThatIsNoNumberOrDateRaises) {
+  fdb.Exec({"insert into ALLTYPES (ID, C, V) values (1, 'abc', 'abc')"});
+  auto sel = Query("select C, V from ALLTYPES");
+  sel->ExecQuery();
+  ASSERT_FALSE(sel->Eof());
+  for (int i = 0; i < sel->FieldCount(); ++i) {
+    SCOPED_TRACE(sel->Field(i).Name());
+    EXPECT_THROW(sel->Field(i).AsInteger(), std::invalid_argument);
+    EXPECT_THROW(sel->Field(i).AsInt64(), std::invalid_argument);
+    EXPECT_THROW(sel->Field(i).AsDouble(), std::invalid_argument);
+    EXPECT_THROW(sel->Field(i).AsDateTime(), std::invalid_argument);
+    // The refused reads leave the row as it was.
+    EXPECT_EQ(sel->Field(i).AsString(), "abc");
+  }
+}
+
 TEST_F(IBSQLTest, TextTooLongForItsColumnIsRefusedNotCut) {
   // 65536 + 5 bytes: a length kept in 16 bits would read 5 and store "yyyyy".
   for (const std::size_t size : {std::size_t{41}, std::size_t{40000}, std::size_t{65541}}) {
